The list document benchmarks measure a single text of about 5 MB. At that size the time per byte hides whatever a parse costs regardless of length, yet the XML reader is meant for small documents, so the usual case goes unmeasured. Please also measure a short list of about 4 KB, for the XML reader and for pugixml, with the same kinds of entries and with times reported in a unit that suits so short a parse. The two existing benchmarks must keep their names, document and millisecond unit, so that earlier figures stay comparable. A full run will then report four results.

The benchmark compares `tolvar::XmlReader` with pugixml on one text. `ListDocument()` takes no argument and appends entries until `d.size()` reaches `5 * 1024 * 1024`, which is 5,242,880 bytes, and both benchmark functions fetch that same string. With a document this long, the result is almost entirely the cost per byte. Anything a parse pays once, such as setting up its state or reporting the end of the document, is spread over five million bytes and disappears.

That matters because the reader is described in its own header as a compact scanner for the small documents of the online database. A change that made each call to `ParseDocument` a little more expensive, but left the scanning loop alone, would not move the present figures in any noticeable way. A second text of about 4 KB gives the fixed part of a parse a much larger share of the time. The 5 MB text stays useful for the opposite question, so I want both.

The size has to become a parameter of the document, and there are a few ways to do that. Google Benchmark has `Arg`, which would pass the size through `state.range(0)`, but it appends the argument to the benchmark's name, so `BM_XmlReaderListDocument` would become `BM_XmlReaderListDocument/5242880`. Anyone comparing with saved results by exact name would lose the match. Separate benchmark functions, with names of their own for the short list, avoid that and leave the two existing names as they are.

For the text itself I turn `ListDocument` into a template on `Size`. Its `static const std::string doc` then exists once per size, so each text is still built on first use and kept for later calls. The lambda that builds it can use `Size` without a capture, because a template parameter is a compile-time constant. An ordinary function parameter would need a map from size to text, or a builder plus one accessor per size, for the sake of two fixed values. Those values become `kLongList` and `kShortList`, so the calls say which document they mean.

The loop condition behaves the same way at either size. Today the text starts as `<result>`, 8 bytes, and grows while it is below 5,242,880; no caller can ask for anything else. With `Size` equal to `kLongList` the comparison uses the same number, so the long text is identical to the present one. With `kShortList` the limit is 4096: a text of 4095 bytes gets one more entry, and a text of 4096 bytes gets none. The short text therefore also runs slightly past its limit, and since `i` still starts at 0, its first entry is a folder, as in the long one.

The measuring code should not exist twice. I move the two timed bodies into `ReadWithXmlReader` and `ReadWithPugixml`, which take the document as a parameter, and the four benchmark functions only choose the text. The loops stay as they are, including one difference that weighs more at 4 KB: the pugixml loop creates a fresh document in each iteration, while the XML reader is created before its loop and reused. A reader of the short figures should remember that construction is counted for one parser and not for the other.

The unit needs attention too. A parse that takes 5 microseconds is 0.005 in milliseconds, which leaves little to compare, so the short benchmarks register with `benchmark::kMicrosecond` and the long ones keep `benchmark::kMillisecond`. Throughput still comes from iterations times `doc.size()`, so it can be compared across the two sizes as well as between the parsers. The comments that speak of a single 5 MB document and of two benchmarks have to follow.

This is a measuring program, so there is no assertion to add. What I would check is that a full run lists four results, and that a filter of `BM_XmlReaderListDocument` still selects only the long one, since `BM_XmlReaderShortListDocument` does not contain that string. A looser filter such as `ListDocument` now matches all four, and a full run takes longer because of the two additional benchmarks.

@@ -1,5 +1,5 @@
-// The XML reader over a 5 MB list document, its trace sent nowhere, against
-// pugixml parsing the same text.
+// The XML reader over a 5 MB and a 4 KB list document, its trace sent
+// nowhere, against pugixml parsing the same texts.
 #include "online/XmlReader.h"
 
 #include <benchmark/benchmark.h>
@@ -9,16 +9,22 @@
 
 namespace {
 
+// The sizes in bytes that the documents are filled up to: in the long one the
+// cost per byte decides, in the short one the fixed cost of a parse shows too.
+constexpr std::size_t kLongList = 5 * 1024 * 1024;
+constexpr std::size_t kShortList = 4 * 1024;
+
 // A list document as the list job hands it to the reader: lines joined
 // without their ends, indentation kept.
+template <std::size_t Size>
 const std::string& ListDocument()
 {
-    // Built once: entries are appended until the text reaches 5 * 1024 * 1024 = 5,242,880 bytes,
+    // Built once for each Size: entries are appended until the text reaches Size bytes,
     // so the last one runs slightly past that; i = 0, 10, 20 and so on give folders, all other
     // values saves.
     static const std::string doc = [] {
         std::string d = "<result>";
-        for (int i = 0; d.size() < 5 * 1024 * 1024; ++i) {
+        for (int i = 0; d.size() < Size; ++i) {
             const std::string n = std::to_string(i);
             if (i % 10 == 0) {
                 d += "  <folder>    <name>Folder+" + n +
@@ -53,9 +59,8 @@
     std::size_t bytes = 0;
 };
 
-void BM_XmlReaderListDocument(benchmark::State& state)
+void ReadWithXmlReader(benchmark::State& state, const std::string& doc)
 {
-    const std::string& doc = ListDocument();
     Counter counter;
     tolvar::XmlReader reader(&counter);
     reader.SetTraceStream(nullptr);
@@ -65,13 +70,12 @@
         benchmark::DoNotOptimize(counter.bytes);
     }
     // Iterations times document size lets the report show throughput, comparable between the two
-    // benchmarks.
+    // parsers and between the two sizes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
-void BM_PugixmlListDocument(benchmark::State& state)
+void ReadWithPugixml(benchmark::State& state, const std::string& doc)
 {
-    const std::string& doc = ListDocument();
     for (auto _ : state) {
         // A fresh document each iteration puts freeing the previous parse inside the timed loop
         // too.
@@ -82,8 +86,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+void BM_PugixmlListDocument(benchmark::State& state)
+{
+    ReadWithPugixml(state, ListDocument<kLongList>());
+}
+
+void BM_XmlReaderListDocument(benchmark::State& state)
+{
+    ReadWithXmlReader(state, ListDocument<kLongList>());
+}
+
+void BM_PugixmlShortListDocument(benchmark::State& state)
+{
+    ReadWithPugixml(state, ListDocument<kShortList>());
+}
+
+void BM_XmlReaderShortListDocument(benchmark::State& state)
+{
+    ReadWithXmlReader(state, ListDocument<kShortList>());
+}
+
 BENCHMARK(BM_PugixmlListDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlReaderListDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlShortListDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XmlReaderShortListDocument)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
